The helper in the rigid module host tests that runs the headless host hands back the printed text as its return value, but the exit status only through an optional pointer. A test that checks the status has to declare a variable with a failure value first and pass its address, although both facts belong to one finished run. Please let the helper give callers the output and the exit status together, so that the tests read as plain calls followed by checks. The commands that are run and the existing expectations must stay as they are.

RunHost builds the command line, calls qvtest::RunProgram and receives a qvtest::ProgramRun, which already holds the two things a test wants: the printed text in output and the exit code in status. It then takes that result apart. The text goes back as the return value, while the status is written through an int pointer that defaults to null. The awkwardness comes entirely from this helper, because the function underneath it already returns both values in one object.

The cost shows up in the tests that check the status. Each one declares int status = -1, calls RunHost with &status at the end of a long argument expression, and only then reaches EXPECT_EQ(status, 0). The wall test even needs a comment to explain why the variable starts at a failure value. That starting value matters only because the variable exists before the call. If the status arrives with the result, there is no moment at which it could hold something that did not come from the run.

The simplest cure is for RunHost to return the ProgramRun that it gets. Its body becomes a single return statement, and the null check disappears together with the pointer. I considered a second helper that returns only the status, but a test would then have to run the host twice or keep the first result somewhere. A std::pair would also work, yet it would replace the named members output and status with first and second, which is worse than the type that is already there.

At the call sites I use a structured binding, const auto [out, status] = RunHost(...). The names out and status are the ones the expectations already use, so no check has to be reworded. The file includes <filesystem>, so it already needs C++17, and structured bindings are available there. The alternative is a variable named run with run.output and run.status in every check. That is equally correct, but it would touch every expectation without making any of them clearer.

A structured binding goes by member order, so I checked the declaration: output comes first and status second. If somebody swapped the two members later, out would be an int and out.find would no longer compile, so the mistake could not pass silently. The bindings are used directly in the EXPECT macros and not captured in a lambda, which C++17 restricts.

Two example runs show that the results stay the same. If the host prints "the box broke at frame 12" and exits with 0, the present code writes 0 into status and returns that text; with the new code, status is 0 and out is the same text. If the program never runs, ProgramRun carries -1, so today that -1 is copied over the local -1 and EXPECT_EQ(status, 0) fails. Afterwards the binding holds the same -1 and the check fails in the same way. I want the comment on RunHost to state this meaning of -1, since the comment in the wall test goes away with its variable.

The test that passes "--list" is the one caller that does not read the status. It takes .output from the returned object and keeps its out string. That string is initialised from a member of a temporary, but it is a std::string of its own and not a reference, so it stays valid for the searches that follow. I do not add a status check there: the test makes no claim about the exit code of a listing today, and this work is about how the result is delivered.

In the saved simulation test the call sits inside a loop over the mesh types "0" and "1". The binding is created afresh in each pass, just as the int is now, so the status of one mesh type cannot leak into the next. The argument strings keep their text and order everywhere, which means the host receives the same commands. No new test is needed, because the existing expectations on status and out already exercise both members of the returned object.

@@ -11,16 +11,14 @@
 
 #ifdef QVHOST_EXE
 // Runs the host with the plug-in directory in front of the given arguments and returns what it
-// printed. The arguments are joined into one command string as they are, with no quoting added.
-// Pass status to get the exit status as well; null leaves it unread.
-std::string RunHost(const std::string& args, int* status = nullptr) {
-  const qvtest::ProgramRun r = qvtest::RunProgram(std::string(QVHOST_EXE) + " --plugins " + QV_PLUGIN_DIR + " " + args);
-  if (status) *status = r.status;
-  return r.output;
+// printed together with its exit status, which is -1 when the host never ran. The arguments are
+// joined into one command string as they are, with no quoting added.
+qvtest::ProgramRun RunHost(const std::string& args) {
+  return qvtest::RunProgram(std::string(QVHOST_EXE) + " --plugins " + QV_PLUGIN_DIR + " " + args);
 }
 
 TEST(RigidModule, HeadlessHostListsTheModuleAndItsClasses) {
-  const std::string out = RunHost("--list");
+  const std::string out = RunHost("--list").output;
   EXPECT_NE(out.find("Quarvex_Rigid.dlo \"Quarvex Bullet Physic World\" version 0x6d604400, 3 classes"),
             std::string::npos)
       << out;
@@ -37,10 +35,8 @@
   // Created before the host runs, since the script is given a scene path inside it.
   std::filesystem::create_directories(QV_RIGID_OUTPUT);
   const std::string scene = std::string(QV_RIGID_OUTPUT) + "/rigid_wall.scene";
-  // Starts as a failure value, so a zero below must have come from the host.
-  int status = -1;
-  const std::string out =
-      RunHost(std::string(QV_RIGID_SCRIPTS) + "/rigid_wall.py samples/wall.obj " + scene, &status);
+  const auto [out, status] =
+      RunHost(std::string(QV_RIGID_SCRIPTS) + "/rigid_wall.py samples/wall.obj " + scene);
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("elements at frames 0 and 30"), std::string::npos) << out;
   // This message and the next are expected together with exit status 0: the script meets both
@@ -55,10 +51,9 @@
   // The type goes into the script's arguments and into the text looked for, so a run that used the
   // other type would not match. The checks do not abort, so type 1 is tried even if type 0 fails.
   for (const char* meshType : {"0", "1"}) {
-    int status = -1;
-    const std::string out = RunHost(std::string(QV_RIGID_SCRIPTS) + "/saved_simulation.py samples/wall.obj " +
-                                        QV_RIGID_OUTPUT + "/saved_simulation " + meshType,
-                                    &status);
+    const auto [out, status] =
+        RunHost(std::string(QV_RIGID_SCRIPTS) + "/saved_simulation.py samples/wall.obj " + QV_RIGID_OUTPUT +
+                "/saved_simulation " + meshType);
     EXPECT_EQ(status, 0) << meshType << "\n" << out;
     EXPECT_NE(out.find(std::string("saved simulation, mesh type ") + meshType), std::string::npos) << out;
   }
@@ -66,9 +61,8 @@
 
 TEST(RigidModule, BakeThroughTheAnimationRolloutKeysOneNodePerPieceWhereTheWallShowsIt) {
   std::filesystem::create_directories(QV_RIGID_OUTPUT);
-  int status = -1;
-  const std::string out =
-      RunHost(std::string(QV_RIGID_SCRIPTS) + "/rigid_bake.py samples/wall.obj " + QV_RIGID_OUTPUT + "/bake", &status);
+  const auto [out, status] =
+      RunHost(std::string(QV_RIGID_SCRIPTS) + "/rigid_bake.py samples/wall.obj " + QV_RIGID_OUTPUT + "/bake");
   EXPECT_EQ(status, 0) << out;
   // The match is on the script's own wording, so a changed message there has to be changed here
   // too.
@@ -78,9 +72,8 @@
 
 TEST(RigidModule, BoxSetToFragmentsThroughTheRolloutsBreaksIntoPiecesOfItsVolume) {
   std::filesystem::create_directories(QV_RIGID_OUTPUT);
-  int status = -1;
-  const std::string out =
-      RunHost(std::string(QV_RIGID_SCRIPTS) + "/rigid_demolish.py " + QV_RIGID_OUTPUT, &status);
+  const auto [out, status] =
+      RunHost(std::string(QV_RIGID_SCRIPTS) + "/rigid_demolish.py " + QV_RIGID_OUTPUT);
   EXPECT_EQ(status, 0) << out;
   // The text ends before the number, so the frame at which the box breaks is left open.
   EXPECT_NE(out.find("the box broke at frame"), std::string::npos) << out;
